The fake Stalker portal hands out genres and categories, but get_ordered_list ignores which one a client asks for. It always pages through the whole list, and with type itv it returns movies. Tests therefore cannot cover a client that browses by category or searches.

Pages should hold only the entries of the requested category (genre for channels) whose names contain the search text, and total_items should count those. An empty value, "*" or "0" means all categories. Type itv should page through channels. A request without a page number should get page one. Endless mode should keep ignoring category and search.

The portal offers three categories next to "*", and every channel, movie and series carries one of their ids. A client can therefore read the categories and ask for the entries of one of them. The get_ordered_list branch never looks at that part of the request. It reads only p and whether type is series, and it takes total from m_series or m_movies.

The first consequence is that a request for one category gets the same page as a request for all of them. The second is that type itv falls through to the movie case, because the only comparison is with series. A client that pages channels by genre receives entries named "Film 1" with movie ids. A search text is ignored in the same way.

An example shows the present result. The default catalogue has 40 movies and the portal serves 14 per page. A request with type vod, category 2 and p 1 gets "Film 1" to "Film 14", and total_items is "40". The entries do carry category_id values 1, 2 and 3 in turn, so the answer contradicts the request.

After the change, the same request picks the indexes whose i % 3 + 1 is 2, which are 1, 4 and so on up to 37. That gives 13 entries, from "Film 2" to "Film 38", and total_items becomes "13". Page 2 of that category is empty. With category 1 there are exactly 14 matches, so the first page is full and the second is empty, which is a useful boundary for a client that guesses the end from page sizes.

The core of the solution is to select first and page afterwards. A helper called matches returns the indexes of the entries that fit, in list order, and the loop then walks positions in that result. Filtering inside the existing loop would be shorter, but it would produce pages with holes and a total that still counts the whole list. A client would then stop too early or ask for pages that do not exist.

The parameter name depends on the list: I read genre for channels and category for movies and series. This fits the entries, which carry tv_genre_id and category_id respectively. An empty or missing value selects everything, and so does "*", because the portal itself hands out "*" as the id of "Alle". I also accept "0", since some clients probably write "all" that way and they get the full list today. Any other unknown id gives an empty list with a total of "0".

Both the category and the search text are read with QUrl::FullyDecoded. The default decoding may leave an escaped asterisk as it is, and the comparison with "*" would then fail and return an empty list to a client that wants everything. The function link already decodes its cmd fully for a similar reason, so this follows an existing habit.

The search is a case-insensitive substring match on the name. Searching movies for "film 3" finds "Film 3" and "Film 30" to "Film 39", which is 11 of the 40. Adding category 2 leaves "Film 32", "Film 35" and "Film 38". An empty search text is contained in every name, so it needs no special case.

To match names before building entries, the names need a single source, so I put them in entryName, which takes the kind of list and the index. The JSON objects move into channelEntry and titleEntry. With channelEntry shared, get_all_channels and a page of channels cannot drift apart. The first channel still has no id in either list, so a client must find its number in the cmd or the logo in both cases. The category rule also moves to one place, used by the category list, the entries and the filter.

These helpers can be free functions in the unnamed namespace, because they need only the public static id functions of FakeStalker and the index. The class declaration can therefore stay as it is. The branch in answer keeps what depends on the object: the list sizes, m_perPage, m_endless and m_sendTotal.

Endless mode needs care. It claims 1000000 entries at one per page, and collecting a million indexes for every request would be wasteful. There I leave the selection out and use the position directly as the index, so page 5 still holds entry 4. Category and search have no effect in that mode, which keeps its purpose simple: a client must bring its own limit. The kind of list does apply, so endless pages with type itv now hold channels.

The page number has a flaw that this work would make worse. Without p, toInt gives 0 and the present loop runs from -14 to -1, so the answer holds entries named "Film -13" to "Film 0". With a list of matches, a negative position would be an invalid access. I raise the page to at least 1, so a request without p gets the first page.

For clients that send no filter, the results stay the same. All indexes match, so the positions equal the indexes, and the fields, their values and the order of the entries do not change. Each cmd keeps its form, which matters because the patterns in link depend on it. I add a remark there that names the two functions producing those forms. The tests in tst_stalker_source.cpp use this portal with a real client. That client probably asks for all categories, but it is worth checking which parameters it sends.

A test should pin down category 2 with its 13 movies, total_items "13" and an empty second page. It should also check that "*" in escaped form gives the full list, that an unknown category gives an empty one, and that type itv with genre 3 gives "Kanal 3", "Kanal 6" and so on. A combined search and category request and a request without p complete the set. One endless request with a category should show that the million is still claimed.

@@ -5,6 +5,9 @@
  * leads to the provider's own stream paths and carries its login. The routes keep a pointer to
  * this object and it keeps a reference to the provider, so both must live as long as requests can
  * come in.
+ *
+ * Channels come all at once or in pages, movies and series in pages only. A paged request can
+ * narrow its list to one category and to the names that contain a search text.
  */
 #include "support/fake_stalker.h"
 
@@ -15,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace vyl::test {
@@ -27,6 +32,89 @@
 QByteArray js(const QJsonValue &payload)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("js"), payload}}).toJson(QJsonDocument::Compact);
+}
+
+// The lists that get_ordered_list can page through.
+enum class ListKind { channels, movies, series };
+
+// Every type other than "itv" and "series" means the movies.
+ListKind listKind(const QString &type)
+{
+    if (type == QLatin1String("itv"))
+        return ListKind::channels;
+    return type == QLatin1String("series") ? ListKind::series : ListKind::movies;
+}
+
+// How many categories are offered next to "*". Each list deals its entries out to them in turn,
+// so no entry belongs to an unknown category.
+constexpr int categoryCount = 3;
+
+// The category of entry i, with ids from 1 to categoryCount.
+QString categoryId(int i)
+{
+    return QString::number(i % categoryCount + 1);
+}
+
+QString entryName(ListKind kind, int i)
+{
+    switch (kind) {
+    case ListKind::channels:
+        return QStringLiteral("Kanal %1").arg(i + 1);
+    case ListKind::series:
+        return QStringLiteral("Serie %1").arg(i + 1);
+    case ListKind::movies:
+        break;
+    }
+    return QStringLiteral("Film %1").arg(i + 1);
+}
+
+// A channel looks the same in get_all_channels and in a page of get_ordered_list.
+QJsonObject channelEntry(int i)
+{
+    const int id = FakeStalker::channelId(i);
+    QJsonObject o{{QStringLiteral("name"), entryName(ListKind::channels, i)},
+                  {QStringLiteral("cmd"), QStringLiteral("ffmpeg http://localhost/ch/%1_").arg(id)},
+                  {QStringLiteral("tv_genre_id"), categoryId(i)},
+                  {QStringLiteral("logo"), QStringLiteral("%1.png").arg(id)}};
+    // The first channel has no id, so its number is found only in its cmd and its logo name.
+    if (i > 0)
+        o.insert(QStringLiteral("id"), QString::number(id));
+    return o;
+}
+
+// A movie or a series. link() tells the two apart by the form of their cmd, so its patterns have
+// to change along with it.
+QJsonObject titleEntry(ListKind kind, int i)
+{
+    const bool series = kind == ListKind::series;
+    const int id = series ? FakeStalker::seriesId(i) : FakeStalker::movieId(i);
+    const QString cmd = series ? QStringLiteral("/media/series/%1.mpg") : QStringLiteral("/media/%1.mpg");
+    QJsonObject o{{QStringLiteral("id"), QString::number(id)},
+                  {QStringLiteral("name"), entryName(kind, i)},
+                  {QStringLiteral("cmd"), cmd.arg(id)},
+                  {QStringLiteral("category_id"), categoryId(i)},
+                  {QStringLiteral("year"), QString::number(1990 + i % 30)},
+                  {QStringLiteral("description"), QStringLiteral("Inhalt %1").arg(i + 1)},
+                  {QStringLiteral("screenshot_uri"), QStringLiteral("/screens/%1.jpg").arg(i)}};
+    if (series)
+        o.insert(QStringLiteral("series"), QJsonArray{1, 2, 3});
+    return o;
+}
+
+// The indexes, in list order, of the entries that a paged request asks for: those of its category
+// whose name contains its search text, in upper or lower case. Channels call the category "genre".
+QList<int> matches(ListKind kind, int count, const QUrlQuery &q)
+{
+    const QString key = kind == ListKind::channels ? QStringLiteral("genre") : QStringLiteral("category");
+    // Fully decoded, because a client may escape the "*" and the spaces of a search text.
+    const QString category = q.queryItemValue(key, QUrl::FullyDecoded);
+    const QString search = q.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    const bool all = category.isEmpty() || category == QLatin1String("*") || category == QLatin1String("0");
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        if ((all || categoryId(i) == category) && entryName(kind, i).contains(search, Qt::CaseInsensitive))
+            out.append(i);
+    return out;
 }
 
 } // namespace
@@ -130,59 +218,39 @@
     if (action == QLatin1String("get_genres") || action == QLatin1String("get_categories")) {
         QJsonArray list{QJsonObject{{QStringLiteral("id"), QStringLiteral("*")},
                                     {QStringLiteral("title"), QStringLiteral("Alle")}}};
-        // The ids 1 to 3 are those that i % 3 + 1 gives to channels, movies and series below, so
-        // no entry belongs to an unknown category.
-        for (int i = 0; i < 3; ++i)
-            list.append(QJsonObject{{QStringLiteral("id"), QString::number(i + 1)},
+        // A client can send one of these ids back to get_ordered_list.
+        for (int i = 0; i < categoryCount; ++i)
+            list.append(QJsonObject{{QStringLiteral("id"), categoryId(i)},
                                     {QStringLiteral("title"), QStringLiteral("%1 %2").arg(type).arg(i + 1)}});
         return js(list);
     }
     if (action == QLatin1String("get_all_channels")) {
         QJsonArray data;
-        for (int i = 0; i < m_channels; ++i) {
-            QJsonObject c{{QStringLiteral("name"), QStringLiteral("Kanal %1").arg(i + 1)},
-                          {QStringLiteral("cmd"), QStringLiteral("ffmpeg http://localhost/ch/%1_").arg(channelId(i))},
-                          {QStringLiteral("tv_genre_id"), QString::number(i % 3 + 1)},
-                          {QStringLiteral("logo"), QStringLiteral("%1.png").arg(channelId(i))}};
-            // That channel's number is then found only in its cmd and its logo name.
-            if (i > 0) // the first channel has no id
-                c.insert(QStringLiteral("id"), QString::number(channelId(i)));
-            data.append(c);
-        }
+        for (int i = 0; i < m_channels; ++i)
+            data.append(channelEntry(i));
         return js(QJsonObject{{QStringLiteral("data"), data}});
     }
     if (action == QLatin1String("get_ordered_list")) {
-        const int page = q.queryItemValue(QStringLiteral("p")).toInt();
-        const bool series = type == QLatin1String("series");
+        // Pages count from 1, and a request without a page number gets the first one.
+        const int page = std::max(1, q.queryItemValue(QStringLiteral("p")).toInt());
+        const ListKind kind = listKind(type);
+        const int count = kind == ListKind::channels ? m_channels : kind == ListKind::series ? m_series : m_movies;
         // Endless mode reports a million entries at one a page, so a client that pages up to the
-        // total needs a limit of its own to stop.
-        const int total = m_endless ? 1000000 : series ? m_series : m_movies;
+        // total needs a limit of its own to stop. It takes no notice of category and search.
+        const QList<int> hits = m_endless ? QList<int>() : matches(kind, count, q);
+        const int total = m_endless ? 1000000 : int(hits.size());
         const int perPage = m_endless ? 1 : m_perPage;
         QJsonArray data;
-        // Pages count from 1: with 10 a page, page 2 holds the entries 10 to 19. A page past the
-        // end has an empty list.
-        for (int i = (page - 1) * perPage; i < std::min(total, page * perPage); ++i) {
-            QJsonObject o{{QStringLiteral("category_id"), QString::number(i % 3 + 1)},
-                          {QStringLiteral("year"), QString::number(1990 + i % 30)},
-                          {QStringLiteral("description"), QStringLiteral("Inhalt %1").arg(i + 1)},
-                          {QStringLiteral("screenshot_uri"), QStringLiteral("/screens/%1.jpg").arg(i)}};
-            if (series) {
-                o.insert(QStringLiteral("id"), QString::number(seriesId(i)));
-                o.insert(QStringLiteral("name"), QStringLiteral("Serie %1").arg(i + 1));
-                // link() recognises series and movies by the form of these commands, so its
-                // patterns have to change along with them.
-                o.insert(QStringLiteral("cmd"), QStringLiteral("/media/series/%1.mpg").arg(seriesId(i)));
-                o.insert(QStringLiteral("series"), QJsonArray{1, 2, 3});
-            } else {
-                o.insert(QStringLiteral("id"), QString::number(movieId(i)));
-                o.insert(QStringLiteral("name"), QStringLiteral("Film %1").arg(i + 1));
-                o.insert(QStringLiteral("cmd"), QStringLiteral("/media/%1.mpg").arg(movieId(i)));
-            }
-            data.append(o);
+        // The pages divide up the matching entries, not the whole list: with 10 a page, page 2
+        // holds the matches 10 to 19. A page past the last match has an empty list.
+        for (int at = (page - 1) * perPage; at < std::min(total, page * perPage); ++at) {
+            const int i = m_endless ? at : hits.at(at);
+            data.append(kind == ListKind::channels ? channelEntry(i) : titleEntry(kind, i));
         }
         QJsonObject payload{{QStringLiteral("data"), data}, {QStringLiteral("max_page_items"), perPage}};
         // Without the total a client can tell the end only from the pages themselves. It goes out
-        // as a string, while max_page_items is a number.
+        // as a string, while max_page_items is a number, and outside endless mode it counts only
+        // the entries that match the request.
         if (m_sendTotal)
             payload.insert(QStringLiteral("total_items"), QString::number(total));
         return js(payload);
@@ -202,6 +270,7 @@
     const QString streams = m_provider.baseUrl() + QLatin1Char('/');
     const QString access = m_provider.username() + QLatin1Char('/') + m_provider.password() + QLatin1Char('/');
     QString address;
+    // The forms of cmd that channelEntry() and titleEntry() give out.
     static const QRegularExpression channel(QStringLiteral("/ch/(\\d+)_"));
     static const QRegularExpression series(QStringLiteral("^/media/series/(\\d+)\\.mpg$"));
     static const QRegularExpression movie(QStringLiteral("^/media/(\\d+)\\.mpg$"));
